The library source tests build their rows or policy once and ask each question once. Nothing shows what happens when access changes between two requests: a workspace resource is switched to another mode, a member leaves and returns, a workspace closes and reopens, or a public share's list of library files is rewritten. An answer carried over from an earlier request would go unnoticed, so someone could keep seeing or downloading a file after losing access. Please cover these changes for workspace resources and public library shares, including access that is given back, and keep the existing checks.

The workspace test loops over a case table and calls library once per case. Each case carries its own caller, group, resource id and file, and nothing inside the loop writes to the database. The public share loop has the same shape: it goes through the file ids L1, L3, L2 and the empty one, and passes the same policy each time. Both loops therefore compare different fixed situations. Neither asks the same question again after the situation has changed.

That leaves a gap, because access is something that gets withdrawn. If an answer for bob, workspace W1 and one resource id were remembered and reused, the workspace loop would probably still pass, since each of its cases is a different combination of caller, group, resource and file. The same holds for the public loop, where no file id is asked for twice.

The service is built per request and is meant to keep nothing between calls, and the fixture's service() returns a new VyrnPreviewService each time. So I expect the program to pass new tests of this kind as it stands. Their purpose is to pin that property from the outside, because a process-wide or database-side shortcut added later would survive the construction of a new service object.

For workspaces I want one sequence on one resource, not another table of independent cases. A table that seeds new rows for each case cannot reveal a stale answer. The sequence keeps the file L1, the workspace W1, the two members and the resource id fixed, and changes a single row before each pair of requests. If a step gives the wrong answer, the step's name and the caller's name in the trace say which change was not followed.

Two callers are more useful than one. When bob's membership changes to left, his request has to give forbidden, while carol's request for the same resource in the same step must still succeed with download. With bob alone, the test could not tell the loss of one membership from a refusal that hits the whole workspace.

I choose the expected values only from situations that the tests already settle. An active member with mode read gets the file with download, and with previewOnly gets it without. Mode disabled gives permission_denied, while a member who has left and a workspace that is closed both give forbidden. Every step ends in one of these states or in a combination where both conditions give forbidden, so the sequence adds no new rule about error codes.

Here is the sequence with its values. As seeded, both callers get an empty error and downloadAllowed true. After the mode becomes previewOnly, both still get an empty error, but downloadAllowed is false. After disabled, both get permission_denied, and after read is set again both are back to the first answer. Under the present loop each of these modes belongs to a separate resource id, so the move from one to another on a single id is never exercised.

Giving access back matters as much as taking it away, because a remembered refusal is also a wrong answer. The sequence therefore closes the workspace, sets bob's membership to active again while it is closed, and then reopens it. The middle step expects forbidden for both, which shows that a membership alone does not open a closed workspace. The last step expects both callers to get the file with download.

One trap is that an UPDATE that matches no row reports no error, so checking the error text of exec does not prove that anything changed. The order of the steps covers this. Each update changes the answer in its own step, except bob's return, and a miss there would show in the next step, where bob would still be refused. I note this beside the setters so that a later step is placed with the same care.

The setters belong next to the inserting helpers in the fixture class. They use the tables and columns that the inserts already name, and they stay in plain SQL for the same reason as the inserts: a state can be reached without a service call. Going through the real workspace operations would test more at once and make a failure harder to place.

Both workspace tests send the same request, with fileId, workspaceId and a resourceId in text form. I prefer to move it into one helper and let the existing loop use it, because two copies of the key names could drift apart. The body sent for the existing cases stays the same. The remark that the source reports the workspace as groupId stays in the loop, where groupId is checked, and the remark about the different request keys moves to the helper.

The public side gets the same treatment. The loop keeps a source, an error text and a status in three local variables, which is what Outcome already holds, so a small public counterpart to library can return one. The existing loop then keeps its checks: the error text, the task id __library__ and readiness for a granted file, and status 403 for a refused one.

The new public test asks for L1 and L2 under a policy whose recipientScope is rewritten before each round. With only L1 in libraryFileIds, L1 is ready and L2 gives file_not_in_extract_policy. With only L2, the two answers swap, and with both ids, both files are ready. Under the present loop L1 is always granted and L2 always refused, so neither answer ever has to change. The policyFileId stays at L3 throughout, so it cannot admit either of the two files asked for.

I also compare ok with the expected error in both new tests. The workspace loop moves on to the next case when ok is false, so a call that fails with an empty error text would pass there unnoticed. In the new tests such a call fails on the ok check. I leave out a deleted resource row and a withdrawn approval, because the right error for those would be a guess, and a test should not settle such a rule by accident.

@@ -1,5 +1,6 @@
 // Library, workspace and public library preview sources: who may see the file, the reasons of the library chain,
-// stored keys that stay inside the data root, and the content found through a finished task file.
+// stored keys that stay inside the data root, the content found through a finished task file, and answers that
+// follow workspace rows and share policies changed between two requests.
 #include "preview_fixture.h"
 
 #include <QDir>
@@ -17,7 +18,9 @@
 // where the call returns false with an error code, and a file that resolves but has a reason for
 // not being ready. Rows go in by plain SQL, so a state such as a closed workspace with an active
 // member needs no service call to build. The signed-in tests go through one helper that fixes the
-// corp, while the public share test passes a policy object and no user.
+// corp, while the public share tests go through another, which takes a policy object and no user.
+// Two tests ask for the same files again after a change, because an answer has to rest on the state
+// at the time of its own request.
 class LibrarySourceTest : public PreviewTest
 {
   protected:
@@ -37,6 +40,13 @@
         o.ok = service().resolveLibraryFileSource(caller, body, &o.source, &o.err, &o.status);
         return o;
     }
+    // The public counterpart of library(): the policy alone decides, so there is no caller to pass.
+    Outcome publicLibrary(const QString& fileId, const QJsonObject& policy)
+    {
+        Outcome o;
+        o.ok = service().resolvePublicLibraryFileSource({{"fileId", fileId}}, policy, &o.source, &o.err, &o.status);
+        return o;
+    }
     // The id doubles as the workspace name, and alice is always the owner. ASSERT_EQ returns from
     // this helper alone: a failed insert marks the test as failed, but the test body goes on.
     void workspace(const QString& id, const QString& status)
@@ -63,6 +73,33 @@
                        {tenantId, workspaceId, fileId, mode}),
                   "");
         return value("SELECT MAX(id) FROM project_workspace_resource").toLongLong();
+    }
+    // The setters change a row that a helper above has inserted. An UPDATE that matches no row gives
+    // no error, so a test has to order its steps such that a miss shows in a later answer.
+    void setWorkspaceStatus(const QString& id, const QString& status)
+    {
+        ASSERT_EQ(exec("UPDATE project_workspace SET status=? WHERE corp_id='C1' AND tenant_id=? AND workspace_id=?",
+                       {status, tenantId, id}),
+                  "");
+    }
+    void setMemberStatus(const QString& workspaceId, qint64 userId, const QString& status)
+    {
+        ASSERT_EQ(exec("UPDATE project_workspace_member SET status=? WHERE corp_id='C1' AND tenant_id=? AND "
+                       "workspace_id=? AND user_id=?",
+                       {status, tenantId, workspaceId, userId}),
+                  "");
+    }
+    void setResourceMode(qint64 resourceId, const QString& mode)
+    {
+        ASSERT_EQ(exec("UPDATE project_workspace_resource SET permission_mode=? WHERE id=?", {mode, resourceId}), "");
+    }
+    // This request uses workspaceId and resourceId, where the owner test uses groupId and
+    // groupResourceId.
+    Outcome workspaceFile(qint64 userId, const QString& workspaceId, qint64 resourceId, const QString& fileId)
+    {
+        return library(user(userId), {{"fileId", fileId},
+                                      {"workspaceId", workspaceId},
+                                      {"resourceId", QString::number(resourceId)}});
     }
 };
 
@@ -186,10 +223,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This request uses workspaceId and resourceId, where the owner test uses groupId and
-        // groupResourceId. The source reports the workspace as groupId all the same.
-        const Outcome o = library(
-            user(c.who), {{"fileId", c.file}, {"workspaceId", c.group}, {"resourceId", QString::number(c.res)}});
+        // The source reports the workspace as groupId, although the request names it workspaceId.
+        const Outcome o = workspaceFile(c.who, c.group, c.res, c.file);
         EXPECT_EQ(o.err, c.err);
         if (!o.ok)
             continue;
@@ -197,6 +232,51 @@
         EXPECT_EQ(o.source.downloadAllowed, c.download);
         EXPECT_EQ(o.source.groupId, c.group);
         EXPECT_EQ(o.source.resourceId, QString::number(c.res));
+    }
+}
+
+// Bob and carol ask for one and the same resource after each step. A step changes a single row and
+// builds on the steps before it, so an answer kept from an earlier request would show.
+TEST_F(LibrarySourceTest, WorkspaceAccessFollowsRowsChangedBetweenRequests)
+{
+    addLibraryFile("L1", alice, "note.txt", "library bytes");
+    workspace("W1", "active");
+    member("W1", bob, "active");
+    member("W1", carol, "active");
+    const qint64 res = resource("W1", "L1", "read");
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        const char* bobErr;
+        const char* carolErr;
+        bool download;
+    };
+    // Bob's return does not change the answer while the workspace is closed; the last step shows that
+    // his row was updated.
+    const std::vector<Step> steps{
+        {"as seeded", [] {}, "", "", true},
+        {"mode lowered", [&] { setResourceMode(res, "previewOnly"); }, "", "", false},
+        {"mode disabled", [&] { setResourceMode(res, "disabled"); }, "permission_denied", "permission_denied", false},
+        {"mode raised again", [&] { setResourceMode(res, "read"); }, "", "", true},
+        {"bob leaves", [&] { setMemberStatus("W1", bob, "left"); }, "forbidden", "", true},
+        {"workspace closes", [&] { setWorkspaceStatus("W1", "closed"); }, "forbidden", "forbidden", false},
+        {"bob returns", [&] { setMemberStatus("W1", bob, "active"); }, "forbidden", "forbidden", false},
+        {"workspace reopens", [&] { setWorkspaceStatus("W1", "active"); }, "", "", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        for (const bool asBob : {true, false}) {
+            SCOPED_TRACE(asBob ? "bob" : "carol");
+            const QString err = asBob ? step.bobErr : step.carolErr;
+            const Outcome o = workspaceFile(asBob ? bob : carol, "W1", res, "L1");
+            EXPECT_EQ(o.err, err);
+            EXPECT_EQ(o.ok, err.isEmpty());
+            if (!o.ok)
+                continue;
+            EXPECT_TRUE(o.source.ready) << o.source.reason.toStdString();
+            EXPECT_EQ(o.source.downloadAllowed, step.download);
+        }
     }
 }
 
@@ -289,16 +369,46 @@
     for (const auto& [file, err] : std::vector<std::pair<QString, QString>>{
              {"L1", ""}, {"L3", ""}, {"L2", "file_not_in_extract_policy"}, {"", "file_not_in_extract_policy"}}) {
         SCOPED_TRACE(file.toStdString());
-        VyrnPreviewSource s;
-        QString e;
-        int status = 200;
-        const bool ok = service().resolvePublicLibraryFileSource({{"fileId", file}}, policy, &s, &e, &status);
-        EXPECT_EQ(e, err);
-        if (ok) {
-            EXPECT_EQ(s.taskId, "__library__");
-            EXPECT_TRUE(s.ready);
+        const Outcome o = publicLibrary(file, policy);
+        EXPECT_EQ(o.err, err);
+        if (o.ok) {
+            EXPECT_EQ(o.source.taskId, "__library__");
+            EXPECT_TRUE(o.source.ready);
         } else {
-            EXPECT_EQ(status, 403);
+            EXPECT_EQ(o.status, 403);
+        }
+    }
+}
+
+// The scope is rewritten before each round, and both files are asked for every time. The policy's own
+// file is L3, so it admits neither of them.
+TEST_F(LibrarySourceTest, PublicLibraryShareFollowsItsCurrentScope)
+{
+    for (const char* file : {"L1", "L2", "L3"})
+        addLibraryFile(file, alice, "note.txt", "shared bytes");
+    QJsonObject policy{{"corpId", "C1"}, {"tenantId", tenantId}, {"policyFileId", "L3"}};
+    struct Round {
+        const char* scope;
+        bool first;
+        bool second;
+    };
+    const std::vector<Round> rounds{
+        {R"({"libraryFileIds":["L1"]})", true, false},
+        {R"({"libraryFileIds":["L2"]})", false, true},
+        {R"({"libraryFileIds":["L1","L2"]})", true, true},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.scope);
+        policy.insert("recipientScope", round.scope);
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "L1" : "L2");
+            const bool listed = first ? round.first : round.second;
+            const Outcome o = publicLibrary(first ? "L1" : "L2", policy);
+            EXPECT_EQ(o.ok, listed);
+            EXPECT_EQ(o.err, listed ? "" : "file_not_in_extract_policy");
+            EXPECT_EQ(o.source.ready && o.ok, listed);
+            if (!o.ok)
+                EXPECT_EQ(o.status, 403);
         }
     }
 }
